The rigid body test says nothing about where a built body stands or which entity its motion state belongs to. Its entities are never given a place of their own, so a body left at the origin, or built for the wrong entity, would pass unnoticed. The test also checks only what addBody returns. Please cover a kinematic and a dynamic body for entities away from the origin. Each body should start at its entity's position, with a motion state that refers to that entity. It should stay outside the physics world until addBody is called, and be found there afterwards.

The existing test is about settings. As the comment at the top says, each case spawns an entity, makes a sphere shape, builds the body, compares every setting and finally adds the body to the physics processor. Giving the entity a position is not among those steps. A freshly spawned entity has an identity transform, so the correct starting place of every body is the origin, which is also where a body with no placement at all ends up.

That coincidence hides a whole class of mistakes in buildRigidBody. The function takes the entity as a parameter, and the entity matters because the motion state made for it tells Bullet where the body starts. If the builder passed some other entity at the origin, or attached the motion state without Bullet reading it at construction, every getter for damping, friction or mass would still give the right answer. The last step has a similar weakness: it expects addBody to return true, but does not ask whether the body was outside the dynamics world before, or whether the processor hands it back afterwards.

I prefer a second test to more checks in the first one. The settings loop compares a long list of values for three configurations, and position is independent of nearly all of them. The one setting that does matter here is kinematic, because it decides which of the two motion state classes is used. Two cases are therefore enough: one kinematic body with the default mass of 0, and one dynamic body with a mass of 1. A separate test also gives a failure a name that points at placement and not at settings.

Two small helpers belong in the fixture, next to physics(). One spawns an entity and sets its position through the scene graph processor, the same way the shared engine fixture places its box bodies. The other returns the entity that a body's motion state was made for. The kinematic and the ordinary motion state both offer getEntity, but they share only Bullet's btMotionState as a base, so the helper has to try both casts. For anything else it returns the null entity, which can never equal a spawned one, so a missing or foreign motion state fails the comparison instead of crashing.

Take the kinematic case at (3, -2, 5). Suppose the builder left the body at (0, 0, 0). A case that never moves its entity has the origin as its expected place, so nothing there would reveal the fault. The new test compares 0 with 3, 0 with -2 and 0 with 5, and all three fail. The dynamic case stands at (-4, 0.5, 7), so no coordinate is shared between the two cases. A body built for the previous entity would show up both in its origin and in the entity of its motion state.

The order of the checks around addBody matters. Before the call, isInWorld must be false and getBody must return null, because the builder promises a body that is not yet in the dynamics world and the processor has no record for the entity. After the call, isInWorld must be true and getBody must return the very same pointer. I use ASSERT_TRUE for addBody itself, since the two later checks say nothing useful once the body has been refused. The group stays "obstacle", which the settings test already relies on.

I compare the origin right after construction and do not step the simulation. Stepping would bring in gravity from the physics configuration and Bullet's integration, and neither is the builder's business. The coordinates are compared with EXPECT_FLOAT_EQ, like the other float values, because the position passes through the scene graph's world transform on its way to Bullet.

The opening comment needs a correction too. It says that each case compares every setting, which would no longer hold for the whole file, so that sentence has to be limited to the first test and the second one described beside it. The scene graph processor's header is included directly, because the new helper uses the complete type. The program's own code does not change, and I expect both cases to pass with the builder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds rigid bodies from several settings and reads the values back through Bullet's own
- * getters. Each case spawns an entity, makes a sphere shape, builds the body, compares every
- * setting and finally adds the body to the physics processor. Values that the settings do not
- * cover are compared with Bullet's defaults, so a builder that changed them would be noticed.
+ * getters. Each case of the first test spawns an entity, makes a sphere shape, builds the body,
+ * compares every setting and finally adds the body to the physics processor. Values that the
+ * settings do not cover are compared with Bullet's defaults, so a builder that changed them would
+ * be noticed. The second test places its entities away from the origin and checks that the body
+ * stands with its entity and enters the dynamics world through addBody.
  */
 #include "game/app/RigidBodies.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/PhysicsComponentMotionState.h"
 #include "engine/physics/PhysicsComponentMotionStateKinematic.h"
 #include "engine/physics/PhysicsComponentProcessor.h"
+#include "engine/scene/SceneGraphComponentProcessor.h"
 #include "tests/game/app/EngineFixture.h"
 
 namespace zorva {
@@ -27,6 +30,20 @@
     // world.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startEngine()); }
     static grelt::PhysicsComponentProcessor& physics() { return world().physics<grelt::PhysicsComponentProcessor>(); }
+    static grelt::Entity spawnAt(const glm::vec3& position) {
+        const grelt::Entity entity = world().spawn();
+        world().sceneGraph<grelt::SceneGraphComponentProcessor>().setPosition(entity, position);
+        return entity;
+    }
+    // The entity the body's motion state was made for; the null entity without a motion state of
+    // either kind.
+    static grelt::Entity motionStateEntity(btRigidBody& body) {
+        if (auto* kinematic = dynamic_cast<grelt::PhysicsComponentMotionStateKinematic*>(body.getMotionState())) {
+            return kinematic->getEntity();
+        }
+        auto* ordinary = dynamic_cast<grelt::PhysicsComponentMotionState*>(body.getMotionState());
+        return ordinary != nullptr ? ordinary->getEntity() : grelt::Entity();
+    }
 };
 
 TEST_F(RigidBodiesTest, ABodyHasTheSettingsItWasBuiltWithAndBulletsDefaultsBeyond) {
@@ -95,5 +112,36 @@
     }
 }
 
+TEST_F(RigidBodiesTest, ABodyStartsAtItsEntityAndEntersTheWorldWithAddBody) {
+    struct Case {
+        const char* name;
+        RigidBodySettings settings;
+        glm::vec3 position;
+    };
+    // One case for each kind of motion state.
+    RigidBodySettings carried;
+    carried.kinematic = true;
+    RigidBodySettings loose;
+    loose.mass = 1.0f;
+    for (const Case& c : {Case{"carried", carried, glm::vec3(3.0f, -2.0f, 5.0f)},
+                          Case{"loose", loose, glm::vec3(-4.0f, 0.5f, 7.0f)}}) {
+        SCOPED_TRACE(c.name);
+        const grelt::Entity entity = spawnAt(c.position);
+        btRigidBody* body = buildRigidBody(physics(), entity, physics().createSphereShape(0.5f), c.settings);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(motionStateEntity(*body), entity);
+        const btVector3 origin = body->getWorldTransform().getOrigin();
+        EXPECT_FLOAT_EQ(origin.x(), c.position.x);
+        EXPECT_FLOAT_EQ(origin.y(), c.position.y);
+        EXPECT_FLOAT_EQ(origin.z(), c.position.z);
+        // Building alone neither puts the body into the dynamics world nor gives the entity a record.
+        EXPECT_FALSE(body->isInWorld());
+        EXPECT_EQ(physics().getBody(entity), nullptr);
+        ASSERT_TRUE(physics().addBody(entity, body, grelt::Id("obstacle")));
+        EXPECT_TRUE(body->isInWorld());
+        EXPECT_EQ(physics().getBody(entity), body);
+    }
+}
+
 } // namespace
 } // namespace zorva
